The dark-palette tests only judge the theme decision through a whole window start on one fixed palette. If a keyword or icon colour comes out wrong, it is hard to tell whether the palette was misjudged or the colour was badly lightened.

Please have the tests check directly which palettes count as dark, including a black base, a grey base under light text, and a white base inside a dark window. Also check which text colour is displayed under the application's light palette, under its dark one, and again once the light one is back.

The test for dark palettes starts the window on the light palette, starts it again on the one from `darkPalette()`, and compares lexer, tree and icon colours. That is a good end-to-end check, but each contrast expectation rests on two separate decisions: whether the palette is dark at all, and how a stored colour is lightened for its background. When the keyword colour comes out wrong, the failure does not say which of the two went astray.

The colour helpers already expose both decisions. `ui::paletteIsDark` takes a palette, or uses the application's palette when called without an argument, and it is documented to call a palette dark when its base is darker than its text. `ui::displayForeground` is documented to return the stored colour under a light palette and the `readableOnDark` result under a dark one. Testing them directly needs nothing new from the program.

The obstacle is `darkPalette()` itself, which fixes its base at 42,42,42 and so can only ever describe one desktop. I let the caller choose the base and keep 42,42,42 as the default, so the existing call in the window test gets the same palette as before. A second helper for each variation would repeat the whole role setup, while the base is the only role I need to vary. The comment inside the helper speaks of dark colours for the Active and Inactive groups, which stops being true once a white base can be passed, so its wording has to change too.

With that choice available, a small table covers the palette decision. The default base, a black base and a base of 100,100,100 are all darker than the text at 238,238,236, so all three count as dark. The grey case matters because it tells a comparison with the text apart from a fixed cut-off for very dark bases. A base of 255,255,255 is lighter than that text, so that palette is not dark even though its window colour stays at 53,53,53. An implementation that looked at the window role instead of the base would fail there. A palette built by Qt from a light button colour adds an ordinary light case, with black text on a white base. I leave out a base equal to the text, because no desktop has one and the answer would carry no meaning.

The display colour depends on the application's palette, so its checks belong in the window test, which already switches that palette and restores it. A separate test would have to repeat the same switching and could leave a dark palette behind for later tests if it went wrong. Take navy, 0,0,128, on 42,42,42. While the light palette is active, `displayForeground` must return navy untouched, although its contrast there is only about 1.1:1. Once the dark palette is set, the same call must return what `readableOnDark` gives, with a contrast of at least 4.5:1.

Two more inputs under the dark palette pin down where lightening must not happen. Silver, 192,192,192, has a contrast of roughly 7.9:1 on the dark base and must come back as it is. Navy on white must also stay navy, because a dark palette does not make every background dark. Together they catch an implementation that lightens everything as soon as the palette is dark.

I place the dark checks right after the palette is set and before the second window starts. If they fail, the cause is in the colour decision and not in the lexer or the tree. After the light palette is put back, I repeat the light check, so that a dark answer remembered from earlier shows up, as would an incomplete restore that would otherwise affect later tests.

Today's lines assert nothing about `paletteIsDark` or `displayForeground` for any of these inputs, so a mistake in either only surfaces through widget colours. With the new expectations, each input has its own stated answer, and the table's trace names the palette that failed. The existing window expectations stay as they are, since they still prove that the widgets really use these colours.

@@ -30,14 +30,15 @@
 
 namespace {
 
-// A dark palette as desktops give it to Fusion.
-QPalette darkPalette()
-{
-    // Only the Active and Inactive groups get the dark colours, and of the Disabled group only its
+// A dark palette as desktops give it to Fusion. Another base can be given to see what the
+// background of text alone decides; the window and text colours stay the same.
+QPalette darkPalette(const QColor& base = QColor(42, 42, 42))
+{
+    // Only the Active and Inactive groups get these colours, and of the Disabled group only its
     // Text role is set. The rest of the Disabled group keeps the default-constructed palette's
     // values.
     QPalette p;
-    const QColor window(53, 53, 53), base(42, 42, 42), text(238, 238, 236);
+    const QColor window(53, 53, 53), text(238, 238, 236);
     for (auto group : { QPalette::Active, QPalette::Inactive }) {
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::Button, window);
@@ -111,6 +112,28 @@
     // Black on white is the largest ratio the usual contrast formula can give, 21:1, which checks
     // the scale contrastRatio works on.
     EXPECT_NEAR(ui::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
+}
+
+TEST(Colours, aPaletteIsDarkWhenItsBaseIsDarkerThanItsText)
+{
+    struct Case {
+        const char* name;
+        QPalette palette;
+        bool dark;
+    };
+    // The grey base is dark only in comparison with the light text. The white base keeps the dark
+    // window colour around it, which must not count.
+    const Case cases[] = {
+        { "the usual dark base", darkPalette(), true },
+        { "black base", darkPalette(QColor(0, 0, 0)), true },
+        { "grey base under light text", darkPalette(QColor(100, 100, 100)), true },
+        { "white base in a dark window", darkPalette(QColor(255, 255, 255)), false },
+        { "made from a light button colour", QPalette(QColor(240, 240, 240)), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::paletteIsDark(c.palette), c.dark);
+    }
 }
 
 TEST_F(UiTest, aDarkPaletteKeepsTheLineColoursReadableAndTheIconsLight)
@@ -140,6 +163,10 @@
     start();
     EXPECT_EQ(textEditor()->lineLexer()->color(ui::LineLexer::Keyword), QColor(0, 0, 128))
         << "as stored on a light desktop";
+    // Under a light palette even a dark background leaves the stored colour alone.
+    const QColor navy(0, 0, 128), silver(192, 192, 192), darkBase(42, 42, 42);
+    EXPECT_FALSE(ui::paletteIsDark());
+    EXPECT_EQ(ui::displayForeground(navy, darkBase), navy);
     EXPECT_LT(inkOf(window->action("actFileSaveAll")->icon()).lightness(), 100);
     // The window is closed and destroyed before the palette changes. The second start then builds
     // its editor, lexer, tree and icons from the dark palette rather than keeping light ones.
@@ -147,6 +174,13 @@
     window.reset();
 
     QApplication::setPalette(darkPalette());
+    // The colour decision is checked before any widget uses it: navy is lightened on the dark
+    // base, while silver reads there already and white is no dark background.
+    EXPECT_TRUE(ui::paletteIsDark());
+    EXPECT_EQ(ui::displayForeground(navy, darkBase), ui::readableOnDark(navy, darkBase));
+    EXPECT_GE(ui::contrastRatio(ui::displayForeground(navy, darkBase), darkBase), 4.5);
+    EXPECT_EQ(ui::displayForeground(silver, darkBase), silver);
+    EXPECT_EQ(ui::displayForeground(navy, QColor(255, 255, 255)), navy);
     // A one-item project gives the tree a first row whose tag-3 colour can be read back.
     start({ q(writeProject(home, "Dark", { { 0, "a" } })) });
     EXPECT_EQ(textEditor()->paper(), QColor(42, 42, 42)) << "the editor follows the palette";
@@ -175,6 +209,8 @@
     window.reset();
     // Both the palette and the icon search paths return to their state at entry.
     QApplication::setPalette(light);
+    EXPECT_FALSE(ui::paletteIsDark());
+    EXPECT_EQ(ui::displayForeground(navy, darkBase), navy) << "as stored again";
     QIcon::setThemeSearchPaths(searchPaths);
 }
 
